When something outside moves an element's Transform along one axis and the parent resizes before the next sync, the element loses its anchoring on the other axis too. A vertical tween shouldn't detach a right-anchored element from its edge; the unmoved axis should keep following the anchors.

SyncWithParent compares the Transform's local position with lastLocal_ and the anchor reference with lastRef_, but it makes one decision for both axes. If either lp.x or lp.y differs from the stored value, the outside-move branch runs, recomputes both components of anchoredPosition_ from the Transform, and never reaches the branch that follows a parent resize. An axis that nobody touched is therefore treated as moved. Because lastLocal_ and lastRef_ are then stored, the wrong anchored position becomes the new baseline and later syncs do not repair it.

Take an element whose anchor reference x is 200 and whose anchored position is (-30, 0), with reference y at 0, so its local position is (170, 0). A tween sets y to 12, and the parent grows so that reference x becomes 300. The present lines store an anchored position of (-130, 12) and leave local x at 170, so the element is 100 units further from its edge. With a decision per axis, y takes 12 from the Transform, anchored x stays -30, and local x becomes 270. UiDrawList calls SyncWithParent with the parent's rect during its layout pass, so a running tween and a resize can probably meet between two syncs.

I keep the existing precedence and only apply it per axis: on an axis where both things happened, the Transform still wins. Testing the resize before the move would also keep x anchored, but it would discard deliberate moves made by game code. The first sync still counts both axes as moved, so it still derives the whole anchored position from the Transform. The impose_ branch needs no change, because an authored position is meant to set both axes.

The comparison stays exact, so an outside write that alters x even by rounding still counts as a move on x. SetLocalPosition should run once, and only when at least one axis follows its reference, with lastLocal_ stored afterwards as before. A test should move only y while the parent's width changes, then check both the local and the anchored position. It should also cover the mirrored case, and a move and resize on the same axis, where the Transform's value must survive.

@@ -92,9 +92,9 @@
     return {parent.x + parent.width * fx, parent.y + parent.height * fy};
 }
 
-// Decides which side wins by comparing with the values stored at the last match. The order of the
-// branches matters: if the Transform moved and the parent resized since then, the Transform's
-// position is kept and only the anchored position is recomputed.
+// Decides for each axis which side wins by comparing with the values stored at the last match. An
+// outside move comes before a parent resize: on an axis where both happened since then, the
+// Transform's position is kept and only the anchored position is recomputed.
 void RectTransform::SyncWithParent(const UiRect& parentRect) const {
     Transform* t = transform();
     if (!t || DrivingCanvas()) return;
@@ -106,15 +106,19 @@
         lp.x = ref.x + anchoredPosition_.x;
         lp.y = ref.y + anchoredPosition_.y;
         t->SetLocalPosition(lp);
-    } else if (!synced_ || lp.x != lastLocal_.x || lp.y != lastLocal_.y) {
+    } else {
         // First use, or the Transform was moved from outside: its position is the truth.
-        anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
+        const bool movedX = !synced_ || lp.x != lastLocal_.x;
+        const bool movedY = !synced_ || lp.y != lastLocal_.y;
+        if (movedX) anchoredPosition_.x = lp.x - ref.x;
+        if (movedY) anchoredPosition_.y = lp.y - ref.y;
         synced_ = true;
-    } else if (ref.x != lastRef_.x || ref.y != lastRef_.y) {
-        // The parent changed size: follow the anchors.
-        lp.x = ref.x + anchoredPosition_.x;
-        lp.y = ref.y + anchoredPosition_.y;
-        t->SetLocalPosition(lp);
+        // The parent changed size: follow the anchors on an axis that was not moved.
+        const bool followX = !movedX && ref.x != lastRef_.x;
+        const bool followY = !movedY && ref.y != lastRef_.y;
+        if (followX) lp.x = ref.x + anchoredPosition_.x;
+        if (followY) lp.y = ref.y + anchoredPosition_.y;
+        if (followX || followY) t->SetLocalPosition(lp);
     }
     // Stored after the write, so a position set here is not taken for an outside move next time.
     lastLocal_ = lp;
